The shutdown tests do not cover an exit that goes less than smoothly. No test covers an exit whose grace period runs out while a credential store call is still blocked. The sign-in state must survive that, and a second attempt must finish once the call returns. Ending the program again after an orderly end is not checked either. Besides this, a standard exception thrown by the step under the time limit takes down the whole test program, when it should fail its own test with the exception's message. Please cover these cases, since they are where exit bugs do most harm.

The tests here lean on `finishes_within`, which runs a step on a detached thread and waits for a promise. The thread body calls `f()` and then `done->set_value()`, with nothing around them. That is fine while `f` returns or hangs, but it does not allow for `f` throwing. An exception that leaves a thread's function calls `std::terminate`, so the process aborts and the tests still to run are lost.

Take a step that throws `std::runtime_error("boom")`. Under the present lines the exception escapes the lambda, the promise is never satisfied, and the program aborts without reaching either the `return true` or the time-limit message. What I want is a recorded failure that reads "ended with an exception: boom" and a `false` result, so that the caller's `EXPECT_TRUE` also fails and the test body carries on.

A `std::packaged_task<void()>` gives me this with less code than the promise. It stores a normal return or an exception in its future, so the thread needs no try block and no shared promise. After `wait_for` reports ready, `finished.get()` either returns or rethrows on the test's own thread. For a step that returns, the answer is still `true`. For one that hangs, the wait still ends without becoming ready and falls through to the message below it.

I could let `finished.get()` rethrow straight into the test body and leave the report to GoogleTest. I prefer to catch `std::exception` and call `ADD_FAILURE`, because a test may have clean-up to do after the helper, such as collecting captured stderr. An exception that jumps over that clean-up could disturb later tests. A type not derived from `std::exception` still propagates from `get()` on the test thread, which is already better than leaving a detached thread. I do not think it deserves a branch of its own.

The second gap is in what the exit tests exercise. `shut_down` in the application code documents a `false` result when work is still running after `grace`: nothing is destroyed, and the context must stay alive. Its own example of such work is a credential store call, which no stop request can interrupt. The existing refresh test expects `shut_down` to succeed, so it says nothing about the outcome where destroying state too early would leave a worker using freed memory.

To reach that outcome reliably I need a store call that blocks until the test releases it. `MemoryCredentialStore` already provides an in-memory store, so a small subclass, `StuckKeyring`, overrides `load`. It raises `asked`, waits for `answer`, and then delegates to the base. Two `Signal` objects are better than a sleep, because the test knows that the look-up has begun before it asks for the exit. `Signal::wait` also has a default limit of 30 seconds, so an assertion that returns early cannot block the worker for good.

The store has to be in place before the sign-in code takes its reference to it, because `AuthContext` holds the credential store by reference. Swapping it inside a finished `FakeApp` would therefore be too late. I build the application through `build_application` with a factory that replaces `backend.credentials` and keeps a raw pointer for the test. The backend lives as long as the context, so that pointer stays valid throughout the test body.

With the look-up blocked, `shut_down(**app, 50ms)` should return `false`, `auth_state` should still be set, and the page's call should still be unanswered. The value of 50 ms is not a race: the look-up cannot return before `answer` is raised or the 30-second limit of `Signal::wait` runs out, so a slow machine only makes the call later. Once the test raises `answer`, a second `shut_down` with the default grace should return `true`, the call should have its answer, and `auth_state` should be gone. Both exits go through `finishes_within`, so a `shut_down` that ignores its grace is caught as well.

I deliberately do not assert what the restored session answers. The keyring is empty, so the result is probably an empty session, but that depends on sign-in code that this test is not about. What matters here is that the caller hears back before the state is destroyed. The test uses the `ExitUnderLoad` fixture so that any request the sign-in might make goes to the local provider.

Finally, `shut_down` is described as idempotent, and the refresh test is a natural place to pin that down. Right after it checks that `auth_state` is gone, one more call should still return `true`. The checks that follow, on the refused late call, then run after two shutdowns, which also shows that the repeat does not reopen anything. The includes gain `<exception>` for the catch and `<memory>` for the smart pointers.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "assets/embedded_table.hpp"
@@ -18,15 +20,20 @@
 
 // Runs `f` and reports whether it returned within `limit`. A hang cannot be undone from
 // inside the process, so it ends the test program (a failure) rather than leave `f` running
-// over a finished test's objects.
+// over a finished test's objects. A standard exception from `f` fails the test and gives false.
 bool finishes_within(std::chrono::seconds limit, const std::function<void()>& f) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
-  std::thread([f, done] {
-    f();
-    done->set_value();
-  }).detach();
-  if (finished.wait_for(limit) == std::future_status::ready) return true;
+  std::packaged_task<void()> task(f);
+  auto finished = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (finished.wait_for(limit) == std::future_status::ready) {
+    try {
+      finished.get();
+      return true;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "ended with an exception: " << e.what();
+      return false;
+    }
+  }
   std::fprintf(stderr, "did not finish within %llds: ending the test program\n",
                static_cast<long long>(limit.count()));
   std::fflush(nullptr);
@@ -52,6 +59,18 @@
   }
   return true;
 }
+
+// A keyring whose look-up cannot be interrupted: it returns once the test raises `answer`.
+class StuckKeyring : public authtest::MemoryCredentialStore {
+ public:
+  std::optional<std::string> load(std::string_view service, std::string_view account) override {
+    asked.raise();
+    answer.wait();
+    return MemoryCredentialStore::load(service, account);
+  }
+  authtest::Signal asked;  // raised when a look-up begins
+  authtest::Signal answer;
+};
 
 // A program whose sign-in talks to a scripted provider that answers the token request only
 // after a minute: whoever asks holds the sign-in lock across that wait, far longer than the
@@ -86,11 +105,42 @@
   EXPECT_EQ(credentials.load(service, auth::kRefreshTokenAccount), "rt-1")
       << "a refresh cut short by the exit keeps the stored token";
   EXPECT_FALSE(fake.app->auth_state) << "the state is gone once the workers are";
+  EXPECT_TRUE(app::shut_down(*fake.app)) << "asking again after the end is harmless";
   Answer late;
   fake.framework().invoke("main", "desktop_auth_session", Json::object(), late.reply());
   ASSERT_TRUE(late.answered());
   EXPECT_EQ(late.future.get().error(), "Command desktop_auth_session not found")
       << "nothing is dispatched once the end has begun";
+}
+
+// A store call cannot be cancelled: when it outlasts the grace, what it uses must stay alive,
+// and the end can be asked for again.
+TEST_F(ExitUnderLoad, AnOverdueKeyringKeepsTheStateUntilItsCallReturns) {
+  auto world = std::make_shared<platform::fake::FakeWorld>();
+  StuckKeyring* keyring = nullptr;
+  auto built = app::build_application(
+      [&](const platform::BackendOptions&) {
+        auto backend = platform::fake::make_fake_backend(world);
+        auto stuck = std::make_unique<StuckKeyring>();
+        keyring = stuck.get();
+        backend.credentials = std::move(stuck);
+        return backend;
+      },
+      {{"tovira-desktop"}, "/", assets::embedded_assets(), false, ""});
+  auto* app = std::get_if<std::unique_ptr<app::AppContext>>(&built);
+  ASSERT_TRUE(app && *app);
+  Answer restoring;
+  static_cast<platform::fake::FakeFramework&>(*(*app)->backend.framework)
+      .invoke("main", "desktop_auth_session", Json::object(), restoring.reply());
+  ASSERT_TRUE(keyring->asked.wait(10s));
+
+  EXPECT_TRUE(finishes_within(10s, [&] { EXPECT_FALSE(app::shut_down(**app, 50ms)); }));
+  EXPECT_TRUE((*app)->auth_state) << "nothing is destroyed under running work";
+  EXPECT_FALSE(restoring.answered());
+  keyring->answer.raise();
+  EXPECT_TRUE(finishes_within(10s, [&] { EXPECT_TRUE(app::shut_down(**app)); }));
+  EXPECT_TRUE(restoring.answered()) << "the overdue caller hears back too";
+  EXPECT_FALSE((*app)->auth_state) << "the second attempt completes the end";
 }
 
 TEST_F(ExitUnderLoad, ClosingDuringSignInEndsTheProgramWithItsCode) {
